The option parser tests pass a reply wait to ping but do not check the parsed result, and they check no values parsed from accepted traceroute arguments. Cover the ping wait, a fully specified traceroute command line, and traceroute's defaults, so that misplaced or lost values are noticed.

The ping check parses a list that sets several options at once, among them `-W 2`, and then compares the count, the interval, the TTL, the size and the host. It does not look at `Wait`. If `ParsePingOptions` accepted `-W` and dropped its number, `options.Wait` would keep its default of 10.0 and the test would still pass. With the new expectation, the same list must give 2.0, so a dropped value fails the test.

`ParseTraceOptions` has the same kind of mapping from options to fields, and two of its fields, `MaxHops` and `Queries`, are both `int32_t`, so a mix-up between them compiles silently. Running the whole program could expose that indirectly, but only on a machine that can build the topology. A direct parser call needs no namespaces and names the wrong field in its failure message, so I prefer it here.

For the accepted list I use `-6 -n -m 4 -q 2 -w 0.5 h`. It should give `MaxHops` 4, `Queries` 2 and `Wait` 0.5. Because the three numbers differ, swapping any two of them fails at least one expectation. Both 0.5 and the ping wait of 2.0 are exact in binary, so plain equality is safe for these doubles. I stay with ordinary values and leave the upper limits alone, because the exact accepted ranges belong to the parser and would still have to be checked there.

The second trace call passes only `h`. `TTraceOptions` declares 30 hops, 3 queries and a wait of 5.0 seconds, with `IPv6` and `Numeric` off, and the parser probably starts from such an object. Writing those numbers out in the test, instead of comparing with a fresh `TTraceOptions`, means that an accidental change of a default in the struct is caught too. The trace expectations get a test of their own, because the existing one is named after bad arguments. The missing ping expectation belongs beside its neighbours, where the parsed list is already at hand.

@@ -213,6 +213,23 @@
   EXPECT_NE(output.find(" 3  *\n 4  *\n"), std::string::npos) << output;
 }
 
+TEST(IcmpCommandOptions, TraceArgumentsReachTheirFields) {
+  // The three numbers differ, so a value stored in the wrong field shows up.
+  const TTraceOptions given = ParseTraceOptions({"-6", "-n", "-m", "4", "-q", "2", "-w", "0.5", "h"});
+  EXPECT_TRUE(given.IPv6 && given.Numeric);
+  EXPECT_EQ(given.MaxHops, 4);
+  EXPECT_EQ(given.Queries, 2);
+  EXPECT_EQ(given.Wait, 0.5);
+  EXPECT_EQ(given.Host, "h");
+  // A host alone leaves every option at its default.
+  const TTraceOptions defaults = ParseTraceOptions({"h"});
+  EXPECT_FALSE(defaults.IPv6 || defaults.Numeric);
+  EXPECT_EQ(defaults.MaxHops, 30);
+  EXPECT_EQ(defaults.Queries, 3);
+  EXPECT_EQ(defaults.Wait, 5.0);
+  EXPECT_EQ(defaults.Host, "h");
+}
+
 TEST(IcmpCommandOptions, BadArgumentsAreUsageErrors) {
   // Each list breaks one rule, among them a missing host, an option without its value, a zero,
   // text in place of a number, sizes too small and too large, and a second host.
@@ -233,6 +250,7 @@
   EXPECT_TRUE(options.IPv6 && options.Quiet);
   EXPECT_EQ(options.Count, 3);
   EXPECT_EQ(options.Interval, 0.5);
+  EXPECT_EQ(options.Wait, 2.0);
   EXPECT_EQ(options.TTL, 9);
   EXPECT_EQ(options.Size, 100);
   EXPECT_EQ(options.Host, "h");
